The workbook buttons can stop matching the active workbook. When a workbook closes in the background, or when the close has already been cancelled, the buttons for adding a sheet, refreshing, importing, script output and the template go off, although the active definition workbook stays open. No activation has to follow, so they can stay off. Conversely, when the mark of a newly activated workbook cannot be read, the buttons keep the previous workbook's state. In these cases the buttons should match the workbook that stays active, and an unreadable mark should turn them off after the failure is reported.

The five workbook buttons should be enabled exactly when the active workbook is a definition workbook, which means that its document property "TEMPLATE" holds "DB". `excelApp_WorkbookActivate` makes that decision when a workbook becomes active. `excelApp_WorkbookBeforeClose` does not decide anything: it ignores both of its parameters, turns the two new-workbook buttons on and calls `SetWorkbookButtons(false)`. Its comment relies on the next activation to correct the result.

That reliance holds only when the active workbook is the one that closes, because the host then activates another workbook or reports that none is left. If a different workbook closes, the active one does not change, so the host has no reason to send an activation. The same is true when `cancel` is already true on arrival: nothing closes, and the buttons stay off for a workbook the user is still working in.

Take a definition workbook A that is active and a plain workbook B open behind it. Closing B runs the present handler, which disables all five workbook buttons, and A cannot be refreshed or scripted from the bar until the user switches away and back. With the new lines, `ActiveAfterClose` gets A from the host, sees that A is not the workbook being closed and returns A. The mark reads "DB", so `SetWorkbookButtons(true)` runs and the buttons stay enabled. If A itself closes with `cancel` false, the function returns null and the buttons go off, as they do today.

The activation handler has the opposite fault. Its `try` block reads the mark first and touches the buttons afterwards, so a host failure in `GetDocProperty` skips every button call. Suppose A was active and the user switches to a workbook C whose "TEMPLATE" property cannot be turned into text. The message box appears, but the five buttons keep the enabled state that A gave them, and a click would then run a command on C. With the new lines, `definition` starts as false and stays false when the read throws, so the buttons go off once the failure has been shown.

The simplest repair of the close handler would be to return early when another workbook is closing or the close is cancelled. I prefer to work out which workbook remains active and read its mark again. An early return trusts whatever state the buttons are in, and that state may already be wrong: a close of A that something else cancels later leaves the buttons off. Recomputing the state means that the next background close restores them. The cost is at most one read of the mark per close, which is small next to closing a workbook.

One limit remains, and the comment on `ActiveAfterClose` should not hide it. Before the close, nobody can know whether a later handler or the user's answer to a save prompt will cancel it. For the active workbook I therefore keep today's assumption that the close goes ahead, and the buttons go off. I considered leaving them on until the activation arrives, but that would offer commands on a workbook that is about to disappear, and it would change what the ordinary close does now.

The comparison with the closing workbook is by address. The host port promises that a workbook reference stays valid while the workbook is open, so the pointer from `ActiveWorkbook()` and the reference in the event should denote the same object. If some adapter handed out separate objects for one workbook, the buttons would stay on until the activation that follows the close, which does no lasting harm.

The connection can also be absent. `excel_app_` is null before a connection and after a disconnection, and the private `ActiveWorkbook()` already tests for that before it throws error 91. Here I need the same lookup without the exception, so I put it into the file-local `ActiveWorkbookOf` and let `ActiveWorkbook()` use it too. Its error 91 for a missing workbook stays as it is. With no host, the close handler ends up with null and turns the buttons off, which matches its present result.

Both handlers enable the SQL and ORA buttons immediately before they set the other five. I move those two calls to the top of `SetWorkbookButtons`, so the order of the calls is the same and one function sets the whole bar. Any other caller of that function would now enable the two buttons as well, which should be harmless because they are meant to be available whatever workbook is active. I place the call after the `catch` in both handlers. That is safe because `SetEnabled` reports its own failures instead of letting them rise.

The messages keep their text, style and procedure names. One new report is possible: the close handler now asks the host for the active workbook and may read its mark, and a failure in either step is shown under "excelApp_WorkbookBeforeClose", after which the buttons go off. Everything new is local to this source file, so the class declaration does not change.

Tests should cover a background close with a definition workbook active, where the five buttons stay enabled, and the same close with a plain workbook active, where they stay disabled. A close that arrives with `cancel` true should leave the active definition workbook's buttons enabled, and closing the active workbook itself should still disable them. For activation, a workbook whose "TEMPLATE" value cannot be converted, activated after a definition workbook, should give one message and five disabled buttons, with both new-workbook buttons enabled.

@@ -3,11 +3,38 @@
 #include "addin/connect.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "util/shell.h"
 
 namespace kastel::addin {
+
+namespace {
+
+// The document property that marks a definition workbook, and its value there.
+constexpr std::string_view kMarkProperty = "TEMPLATE";
+constexpr std::string_view kDefinitionMark = "DB";
+
+// True when `wb` is a definition workbook; false for null. Host failures rise.
+bool IsDefinitionWorkbook(host::Workbook* wb) {
+  return wb != nullptr && model::Defines::GetDocProperty(*wb, kMarkProperty) == kDefinitionMark;
+}
+
+// The active workbook of `app`; null without a host or when no workbook is open.
+host::Workbook* ActiveWorkbookOf(host::Application* app) {
+  return app != nullptr ? app->ActiveWorkbook() : nullptr;
+}
+
+// The workbook known to stay active when `wb` is about to close: the active one when another
+// workbook closes or the close is already cancelled, else null. A close cancelled later on is
+// not known yet; the next activation tells which workbook follows a closed active one.
+host::Workbook* ActiveAfterClose(host::Application* app, const host::Workbook& wb, bool cancel) {
+  host::Workbook* active = ActiveWorkbookOf(app);
+  return !cancel && active == &wb ? nullptr : active;
+}
+
+}  // namespace
 
 Connect::Connect(Shell& shell)
     : shell_(shell),
@@ -50,26 +77,26 @@
 }
 
 void Connect::excelApp_WorkbookActivate(host::Workbook* wb) {
+  // A workbook whose mark cannot be read gets no workbook buttons, rather than those of the
+  // workbook that was active before it.
+  bool definition = false;
   try {
-    const bool definition =
-        wb != nullptr && model::Defines::GetDocProperty(*wb, "TEMPLATE") == "DB";
-    SetEnabled(btnAddnewSQL_, true);
-    SetEnabled(btnAddnewORA_, true);
-    SetWorkbookButtons(definition);
+    definition = IsDefinitionWorkbook(wb);
   } catch (const Error& e) {
     defines_.ErrMsg(e.description(), kMsgExclamation, "excelApp_WorkbookActivate");
   }
+  SetWorkbookButtons(definition);
 }
 
-void Connect::excelApp_WorkbookBeforeClose(host::Workbook& /*wb*/, bool& /*cancel*/) {
-  // Whether the close goes ahead is not known yet; the next activation sets the buttons again.
+void Connect::excelApp_WorkbookBeforeClose(host::Workbook& wb, bool& cancel) {
+  // No activation follows when the active workbook stays, so its buttons are set here.
+  bool definition = false;
   try {
-    SetEnabled(btnAddnewSQL_, true);
-    SetEnabled(btnAddnewORA_, true);
-    SetWorkbookButtons(false);
+    definition = IsDefinitionWorkbook(ActiveAfterClose(excel_app_, wb, cancel));
   } catch (const Error& e) {
     defines_.ErrMsg(e.description(), kMsgExclamation, "excelApp_WorkbookBeforeClose");
   }
+  SetWorkbookButtons(definition);
 }
 
 void Connect::excelApp_WorkbookBeforeSave(host::Workbook& /*wb*/, bool /*save_as_ui*/,
@@ -86,6 +113,9 @@
 }
 
 void Connect::SetWorkbookButtons(bool enabled) {
+  // A new workbook can be made whatever is active; the others need a definition workbook.
+  SetEnabled(btnAddnewSQL_, true);
+  SetEnabled(btnAddnewORA_, true);
   SetEnabled(btnAddSheet_, enabled);
   SetEnabled(btnRefresh_, enabled);
   SetEnabled(btnReverse_, enabled);
@@ -94,7 +124,7 @@
 }
 
 host::Workbook& Connect::ActiveWorkbook() {
-  host::Workbook* wb = excel_app_ != nullptr ? excel_app_->ActiveWorkbook() : nullptr;
+  host::Workbook* wb = ActiveWorkbookOf(excel_app_);
   if (wb == nullptr) throw Error::Runtime(RuntimeError::kObjectNotSet);
   return *wb;
 }
